The command-line tests leave parts of the parser's contract unchecked. No test reads `--name` back, few look at the values in force when an option is left out, and the accepted side of several limits is untested: `--corrupt` at 0 and 1, `--replug-after` at 1, `--fifo` at 1 and `--adapter-latency` at 255. A refusal is only required to give some reason, although the parser promises a one-line one. Please cover these cases so that a changed default, a limit off by one, a lost name or a multi-line message fails a test. The program itself should not change.

`parseOptions` promises more than these tests hold it to. The send command line in the first test sets a trace, a replug and a gap, and the checks read such values back, but `--name` is not among its words. If the parser accepted `--name` and then forgot its value, that test would still pass.

Defaults are in a similar position. The first test ends by checking that `receive.replugAfter` is -1 when nobody asks for a replug, which is the right kind of check, but it covers one field of one mode. `Options` declares many more defaults, including a seed of 1, a replug gap of 1000 ms, a device speed of 19200 and a modelled speed of 0. A user who types a short command line relies on all of these, and a parser that overwrote one of them would change the run without any message.

The third gap is at the limits. The line-model table has a FIFO of 14 bytes and an adapter latency of 1 ms, so nothing there shows that a FIFO of 1 byte or a latency of 255 ms is accepted. A refusal test can only show that a value beyond the limit fails. It stays green when a comparison is too strict by one, because the value beyond the limit is then still refused. Only an accepted value at the limit itself catches that mistake.

The last gap is the reason given for a refusal. The loop checks that `error` is not empty, while the declaration of `parseOptions` speaks of a one-line reason. With the present check, an `error` of "no file\nsee --help" counts as good. I add a search for a newline and expect `std::string::npos`, so that value fails and the output names both the command line and the message. A reason such as "no file" passes before and after. Because the check sits in the loop, it applies to each refused command line without a second list.

For `--name` I extend the existing send command line with `--name N.TXT` and compare `send.name` with "N.TXT". The file in that command line is F.TXT, and the two names must differ, because otherwise a parser that copied the file name into `name` would go unnoticed. If the parser dropped the value, `send.name` would be empty. The present test passes in that case and the new check fails.

The defaults get a test of their own, because the first test is about options that are given. It runs the shortest pseudo-terminal command line of each mode, "send F --pty L" and "receive --pty L", through the same checks, so a default that one mode disturbs shows up with its command line in the failure text. A separate "receive --device D" covers `speed`, since that field only matters for a device, and also checks that no pseudo-terminal link appears. I write the expected values as literals. Comparing with a freshly constructed `Options` would be shorter, but both sides would then move together and a changed default would pass.

I deliberately make no claim about `name` in the defaults test. It is declared as optional with the file's base name as its default, and filling it in during parsing would be a legitimate choice. `recordLength` and `count` are different: their defaults depend on the contents of the file, which the parser probably does not read, so expecting them to be unset in both modes is sound.

For the limits I separate the line models from the rest. A FIFO of 1 byte and a latency of 255 ms fit as two more rows in the existing table, whose loop already compares kind, trigger level and latency. The row with `--fifo 1` must give `Kind::Fifo`, 1 and 0, and the row with `--adapter-latency 255` must give `Kind::Adapter`, 0 and 255. `--corrupt` and `--replug-after` have no column there, so they get a small table of their own in the same style.

That small table has three rows. `--corrupt 0` and `--corrupt 1` are the two ends of the range of a probability, and they must arrive as 0 and 1 with `replugAfter` still at -1. `--replug-after 1` means that the line goes after the sizing packet, since the header counts that packet as the first. It must give 1, with the corruption rate still 0. Each row also expects a gap of 1000, because none of them names one. This pins down that a replug may be asked for without stating its gap.

Nothing outside the tests has to change. The expectations follow from the defaults and comments in the headers and from the limits that the neighbouring cases imply. The accepted limits themselves are enforced in the parser's implementation, so I should run the suite once to confirm them there. The new lines need no further include, since they use only strings, `Options` and `LineModel`, which the tests already use.

@@ -21,7 +21,7 @@
   std::string error;
   ASSERT_TRUE(parseOptions(split("send F.TXT --pty /tmp/COM1 --baud 19200 --record-length 40 "
                                  "--count=7 --corrupt 0.01 --seed 9 --silent-after 3 "
-                                 "--trace t.log --replug-after 12 --replug-gap 250"),
+                                 "--trace t.log --replug-after 12 --replug-gap 250 --name N.TXT"),
                            send, error))
       << error;
   EXPECT_EQ(send.role, Role::Send);
@@ -36,6 +36,7 @@
   EXPECT_EQ(send.trace, "t.log");
   EXPECT_EQ(send.replugAfter, 12);
   EXPECT_EQ(send.replugGapMs, 250);
+  EXPECT_EQ(send.name, "N.TXT");  // as given, not the file's own
 
   Options receive;
   ASSERT_TRUE(parseOptions(split("receive --device /dev/ttyUSB0 --speed 9600 --dir out "
@@ -52,6 +53,57 @@
   EXPECT_FALSE(receive.recordLength);
   EXPECT_EQ(receive.trace, "");        // no trace unless asked for
   EXPECT_EQ(receive.replugAfter, -1);  // the line stays unless asked
+}
+
+TEST(Options, KeepsTheDefaultsOfWhatIsNotGiven) {
+  for (const char* line : {"send F --pty L", "receive --pty L"}) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions(split(line), options, error)) << line << ": " << error;
+    EXPECT_FALSE(options.help) << line;
+    EXPECT_FALSE(options.recordLength) << line;
+    EXPECT_FALSE(options.count) << line;
+    EXPECT_EQ(options.dir, ".") << line;
+    EXPECT_FALSE(options.answerAtOnce) << line;
+    EXPECT_EQ(options.device, "") << line;
+    EXPECT_EQ(options.baud, 0) << line;  // no speed is modelled
+    EXPECT_EQ(options.lineModel.kind, LineModel::Kind::Packet) << line;
+    EXPECT_FALSE(options.faults.any()) << line;
+    EXPECT_EQ(options.seed, 1u) << line;
+    EXPECT_EQ(options.silentAfter, -1) << line;
+    EXPECT_EQ(options.nakFirst, 0) << line;
+    EXPECT_EQ(options.replugAfter, -1) << line;
+    EXPECT_EQ(options.replugGapMs, 1000) << line;
+    EXPECT_EQ(options.trace, "") << line;
+  }
+
+  Options device;
+  std::string error;
+  ASSERT_TRUE(parseOptions(split("receive --device D"), device, error)) << error;
+  EXPECT_EQ(device.speed, 19200);
+  EXPECT_EQ(device.ptyLink, "");
+}
+
+// The last values it takes before those it refuses.
+TEST(Options, TakesTheValuesAtItsLimits) {
+  struct Case {
+    const char* line;
+    double corrupt;
+    long replugAfter;
+  };
+  const Case cases[] = {
+      {"send F --pty L --corrupt 0", 0, -1},
+      {"send F --pty L --corrupt 1", 1, -1},
+      {"send F --pty L --replug-after 1", 0, 1},  // the sizing packet
+  };
+  for (const Case& c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions(split(c.line), options, error)) << c.line << ": " << error;
+    EXPECT_DOUBLE_EQ(options.faults.corrupt, c.corrupt) << c.line;
+    EXPECT_EQ(options.replugAfter, c.replugAfter) << c.line;
+    EXPECT_EQ(options.replugGapMs, 1000) << c.line;  // no gap has to be given
+  }
 }
 
 TEST(Options, RefusesCommandLinesItCannotRun) {
@@ -88,6 +140,7 @@
     std::string error;
     EXPECT_FALSE(parseOptions(split(line), options, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;  // one line
   }
 }
 
@@ -105,6 +158,9 @@
       {"receive --pty L --baud 115200 --pace byte", Kind::Byte, 0, 0},
       {"send F --pty L --baud 115200 --fifo 14", Kind::Fifo, 14, 0},
       {"receive --pty L --baud 115200 --adapter-latency=1", Kind::Adapter, 0, 1},
+      // the smallest FIFO and the adapter's longest latency
+      {"send F --pty L --baud 9600 --fifo 1", Kind::Fifo, 1, 0},
+      {"send F --pty L --baud 9600 --adapter-latency 255", Kind::Adapter, 0, 255},
   };
   for (const Case& c : cases) {
     Options options;
